Support a precision in formats that FormatV receives at run time. Today `%.3s` or `%8.4X` is printed as it stands and its argument is left for the next conversion, so the rest of the line goes wrong too.

With `%s`, a precision should limit how many characters are printed, and a NUL-terminated argument should not be read beyond that limit. With `%d %i %u %x %X` it should give the least number of digits and switch off the `0` flag, as printf does. `%p` should accept a precision but keep its eight digits. Formats without a precision must print what they print now.

After the flags, the parser reads decimal digits into `field.width`, skips `l` and `h`, and takes the next character as the conversion letter. A point is none of these, so for `%.3s` the conversion letter is the point itself. That is not a known letter, and the branch for unknown conversions writes the `%` and the point, then goes on behind them. The `3s` follows as ordinary text.

The visible `%.3s` is only half of the trouble. The branch for unknown conversions only writes text, so the string meant for `%.3s` is still waiting when the next conversion comes. Take the format `%.3s|%d` with the arguments `abcdef` and 7. Today the `%d` meets the string, which does not fit it, and the result is `%.3s|(bad)`. With a precision understood, the string is consumed where it belongs and the result is `abc|7`.

This matters for formats that are known only at run time. The log code passes such a format to `FormatV`, whereas a literal given to `Format` goes through `ParseConversions`, which treats a point as malformed and refuses it at compile time. That check lives in the header and stays as it is, so the gain here is for direct users of `FormatV`.

I store the precision in `Field`, next to the width, because the string and number writers already receive that struct. It needs a value for "none given", since `%.0d` and `%d` differ. `std::string_view::npos` already means "not declared" for string lengths here, so I use it again. It also works directly as an upper limit in `std::min`, which keeps the string code short. The digits after the point need the same saturation as the width digits, so the loop moves into a small `ParseCount` that serves both. The limit of `1u << 20` and the arithmetic do not change. A point without digits gives a precision of 0, as in printf.

For strings, `Length` is the right place to apply the limit. A declared length is simply cut to the precision. A NUL-terminated string must not go through `char_traits::length` first, because that reads the whole text before anything is cut, and a common use of `%.8s` is a fixed-size field that may have no terminator. So a short loop stops at the precision or at the NUL, whichever comes first, and tests the count before it reads the character. `PutString` must also send a string with a precision down the measured path, because the plain copy with `PutUntil` knows no limit. A null string prints `(null)` cut to the precision, so that a column of limited width keeps its limit in that case as well.

For numbers, the `minDigits` parameter already does most of the work, since `%p` uses it to get eight digits. A precision replaces it for the other integer conversions. The one awkward case is the value 0 with a precision of 0, for which printf prints no digits. The present `do` loop always produces one digit. If it becomes a plain `while`, the value 0 produces none, and the leading zeros that make up `minDigits` supply its `0`. A plain `%d` of 0 therefore still prints `0`, while `%.0d` of 0 prints nothing.

The `0` flag must give way when a precision is present, otherwise the two would compete for the same padding. With `%08.3d` and the value -5, the digits and sign take four characters, and the remaining four become spaces: `    -005`. Similarly, `%8.4X` with 0xBEE gives `    0BEE`, where today the text `%8.4X` comes out unchanged. For `%p` I clear the precision before calling `PutNumber`. Setting it to 8 instead would look tidy, but it would disable zero padding for a wider field such as `%012p`, which works today.

Text that merely looks like a precision needs care. In `50%.%d` the percent sign and the point are plain text, and the `%d` behind them converts today. If the parser consumed the point and then took the second `%` as an unknown letter, that conversion would be lost. I therefore remember where the point is, and when no known letter follows, I return to it before printing. The unknown branch then writes the same characters and resumes at the same place as before. This also keeps `%.2f` and `%.*s` printed as they stand.

A test should pin `%.3s|%d`, a precision longer than the string, a precision with a width on either side, a string with a declared length, and a character array without a terminator whose size equals the precision. For null, `%.3s` should give `(nu`.

On the number side, I would check -5 with `%08.3d`, 0 with `%d` and `%.0d`, and `%.3p` beside `%012p`. The text `50%.%d` belongs there too, as does a huge precision into a small buffer, which should be cut and reported as truncated. Both character types should run through the same cases, since they share the templates.

@@ -62,7 +62,21 @@
   bool left = false;
   bool zero = false;
   size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos when none is given
 };
+
+// The decimal number at `p`, which is moved behind it; 0 when there are no digits. A number
+// beyond any buffer saturates instead of wrapping around.
+template <class Char>
+size_t ParseCount(const Char*& p) {
+  constexpr size_t kMaxCount = 1u << 20;
+  size_t count = 0;
+  while (*p >= '0' && *p <= '9') {
+    count = count < kMaxCount ? count * 10 + (*p - '0') : kMaxCount;
+    ++p;
+  }
+  return count;
+}
 
 template <class Char, class Source>
 void PutPadded(Writer<Char>& w, const Field& field, const Source* text, size_t n) {
@@ -83,14 +97,18 @@
   Char digits[16];
   size_t first = std::size(digits);
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
+  while (magnitude != 0) {
     digits[--first] = static_cast<Char>(alphabet[magnitude % kBase]);
     magnitude /= kBase;
-  } while (magnitude != 0);
+  }
+  // A precision is the least number of digits and turns zero padding off. The value 0 has no
+  // digit of its own here: its '0' comes from minDigits, and a precision of 0 prints none.
+  const bool hasPrecision = field.precision != std::string_view::npos;
+  if (hasPrecision) minDigits = field.precision;
   const size_t n = std::size(digits) - first;
   const size_t length = std::max(n, minDigits) + (negative ? 1 : 0);
   const size_t pad = field.width > length ? field.width - length : 0;
-  const bool zeros = field.zero && !field.left;
+  const bool zeros = field.zero && !field.left && !hasPrecision;
   if (!zeros && !field.left)
     for (size_t i = 0; i < pad && !w.Full(); ++i) w.Put(static_cast<Char>(' '));
   if (negative) w.Put(static_cast<Char>('-'));
@@ -102,20 +120,27 @@
     for (size_t i = 0; i < pad && !w.Full(); ++i) w.Put(static_cast<Char>(' '));
 }
 
-template <class Char>
-size_t Length(const Char* s, size_t declared) {
-  return declared != std::string_view::npos ? declared : std::char_traits<Char>::length(s);
-}
-
-// A %s argument: "(null)" for none; a plain one, neither padded nor counted, copied as it is
-// measured. False once the output is full.
+// How much of a string is printed: at most `precision` characters. A NUL-terminated one is not
+// read beyond them, so that it needs no terminator there.
+template <class Char>
+size_t Length(const Char* s, size_t declared, size_t precision) {
+  if (declared != std::string_view::npos) return std::min(declared, precision);
+  if (precision == std::string_view::npos) return std::char_traits<Char>::length(s);
+  size_t n = 0;
+  while (n < precision && s[n]) ++n;
+  return n;
+}
+
+// A %s argument: "(null)" for none, cut like any other; a plain one, neither padded, cut nor
+// counted, copied as it is measured. False once the output is full.
 template <class Char>
 bool PutString(Writer<Char>& w, const Field& field, const Char* text, size_t declared) {
   static constexpr char kNull[] = "(null)";
   if (!text) {
-    PutPadded(w, field, kNull, sizeof(kNull) - 1);
-  } else if (field.width != 0 || declared != std::string_view::npos) {
-    PutPadded(w, field, text, Length(text, declared));
+    PutPadded(w, field, kNull, std::min(sizeof(kNull) - 1, field.precision));
+  } else if (field.width != 0 || field.precision != std::string_view::npos ||
+             declared != std::string_view::npos) {
+    PutPadded(w, field, text, Length(text, declared, field.precision));
   } else if (!w.PutUntil(text, 0)) {
     return false;
   }
@@ -150,11 +175,11 @@
         break;
       }
     }
-    // A width beyond any buffer saturates instead of wrapping around.
-    constexpr size_t kMaxWidth = 1u << 20;
-    while (*p >= '0' && *p <= '9') {
-      field.width = field.width < kMaxWidth ? field.width * 10 + (*p - '0') : kMaxWidth;
-      ++p;
+    field.width = ParseCount(p);
+    const Char* point = nullptr;
+    if (*p == '.') {
+      point = p++;
+      field.precision = ParseCount(p);
     }
     while (*p == 'l' || *p == 'h') ++p;
     const char conversion = static_cast<char>(*p);
@@ -162,7 +187,9 @@
                        conversion == 'x' || conversion == 'X' || conversion == 'p' ||
                        conversion == 's';
     if (!known) {
-      // Not a conversion: print it as it stands and go on behind it.
+      // Not a conversion: print it as it stands and go on behind it. A point is then plain
+      // text, and a conversion may start right behind it.
+      if (point) p = point;
       w.Put(start, static_cast<size_t>(p - start));
       if (!*p) break;
       w.Put(*p);
@@ -191,6 +218,7 @@
         PutNumber<16>(w, field, false, arg->u, conversion == 'X');
         break;
       case 'p': {
+        field.precision = std::string_view::npos;  // always eight digits
         const uint32_t v = arg->kind == ArgKind::kPointer ? static_cast<uint32_t>(arg->p) : arg->u;
         PutNumber<16>(w, field, false, v, true, 8);
         break;
